In makeFace, every triangle is built as a named temporary index array that is then passed twice to addFace with a null between. This hides the winding order, and the two index arguments could drift apart. Make the triangle building read directly, with the generated mesh unchanged.

The column loop in makeFace emits four kinds of triangle: one at vertex 0, two per grid cell, and one at south. Each is written as a three-element int array, top, a, b or bot, followed by a call such as m.addFace(top, nullptr, top, 3). The array exists only because addFace takes pointers, and its name must be typed twice, once for positions and once for normals. A slip such as passing a and then b in one call would still compile and would give the triangle the wrong normals.

What matters to a reader is the three corner indices and their order, so I want each triangle to be a single call with three ints. A local lambda suits this, because ring is already one and the shared position and normal index is a fact about this mesh. An overload on Mesh would read equally well, but it would change the shared header for a convention that other meshes need not follow. The lambda holds the array, the null texture argument and the count of 3, and a comment states why one index serves both purposes.

The order of corners and of calls has to stay exactly as it is, because orientFaces afterwards relies on one consistent winding for the whole range. For i = 0, the first triangle today has top = {0, 1, 2}, since ring(1, 0) is 1 and ring(1, 1) is 2. The new call receives 0, 1, 2 and hands addFace the same three values for positions and normals. For j = 1 in that column, the cell gives (1, 1 + nu, 2 + nu) and then (1, 2 + nu, 2), both before and after. The last column still wraps, because ring keeps its i % nu.

The array now lives inside the lambda for the duration of the call, whereas today it lives in the loop body. That is safe provided addFace copies the indices, which it probably does, since Face stores its own arrays and today's arrays also die with each iteration. A test should pin down that the face list is identical, including corner order, and that p and nn agree at every corner. Since meshes.cpp writes this mesh to face.obj, comparing that file's text before and after is a simple check.

@@ -97,6 +97,12 @@
     m.nrm.push_back({0, -1, 0});
     int south = (int)m.pos.size() - 1;
     auto ring = [&](int j, int i) { return 1 + (j - 1) * nu + (i % nu); };
+    // Every position has its own normal at the same index, so one index per
+    // corner serves for both.
+    auto addTriangle = [&](int a, int b, int c) {
+        const int corners[3] = {a, b, c};
+        m.addFace(corners, nullptr, corners, 3);
+    };
 
     // Front columns (the middle half of the longitudes) are the group "face",
     // the rest "scalp".
@@ -106,16 +112,12 @@
         for (int i = 0; i < nu; i++) {
             if (isFront(i) != (pass == 0))
                 continue;
-            int top[3] = {0, ring(1, i), ring(1, i + 1)};
-            m.addFace(top, nullptr, top, 3);
+            addTriangle(0, ring(1, i), ring(1, i + 1));
             for (int j = 1; j < nv - 1; j++) {
-                int a[3] = {ring(j, i), ring(j + 1, i), ring(j + 1, i + 1)};
-                m.addFace(a, nullptr, a, 3);
-                int b[3] = {ring(j, i), ring(j + 1, i + 1), ring(j, i + 1)};
-                m.addFace(b, nullptr, b, 3);
+                addTriangle(ring(j, i), ring(j + 1, i), ring(j + 1, i + 1));
+                addTriangle(ring(j, i), ring(j + 1, i + 1), ring(j, i + 1));
             }
-            int bot[3] = {south, ring(nv - 1, i + 1), ring(nv - 1, i)};
-            m.addFace(bot, nullptr, bot, 3);
+            addTriangle(south, ring(nv - 1, i + 1), ring(nv - 1, i));
         }
     }
     orientFaces(m, 0, (int)m.faces.size(), [&](int f) { return faceCentroid(m, f); });
